The worker pool's side-by-side test cannot fail for the reason it exists. If two callers had to share one arena, the first would wait until its deadline, the second would enter afterwards, and the test would still pass. It should fail unless both callers really are inside the pool at the same time.

Some promises of the pool header should also be covered: reading the size before any request fixes it, nested leases stay on the arena the thread holds, ending a nested lease does not release that arena, and idle arenas are reused. Analyses started from several threads depend on this.

The side-by-side test lets two threads enter the pool, and each of them increments `inside` and then waits while `inside` is below 2 and the deadline has not passed. At the end the process exits with 0 when `inside.load() == 2`. That final condition only says that both threads entered the pool at some point, not that they were in it together. The counter is never decremented, so it reaches 2 in every run in which both bodies execute.

Take the failure the test is meant to catch, one shared arena with a single slot. The first thread enters, `inside` becomes 1, and it waits until the deadline because the second cannot get in. Then it leaves, the second enters, `inside` becomes 2, and its loop ends at once. Both threads join, the present check sees 2, and the process exits with 0. The regression would only show up as a slow test that passes.

The fix is to let each thread record what it saw when its own wait ended. A second counter, `met`, goes up only if `inside` is 2 at that moment. In the shared-arena case the first thread leaves its loop with `inside` at 1 and does not count, while the second does, so `met` ends at 1 and the exit code is 2. With an arena for each thread, both see 2, `met` ends at 2, and the exit code is 0. The new condition is strictly stronger, because `met` cannot be 2 unless `inside` reached 2.

I also considered decrementing `inside` when a body ends, or measuring the elapsed time. A decrement brings a race of its own: one thread could leave before the other reads the counter, and the other would then wait for nothing. A time limit would need a threshold that holds on a loaded machine. Recording the observation per thread avoids both, and the deadline keeps its one job of stopping a broken pool from hanging the test.

The same test runs a nested region with a comment saying that it stays on the arena the thread holds, but the region is an empty lambda, so nothing checks which arena it gets. The header makes the arena observable through `ArenaLease::arena()`, so a separate case can compare addresses. It takes an outer lease, then a nested one in an inner scope, and requires the same `task_arena`. I leave the nested call in the side-by-side test alone, since it still exercises nesting from inside a running body.

The end of the nested lease matters as much as its start. If the nested destructor released the arena, the outer holder would go on using something that another thread could be given. So once the nested scope has closed, and while `outer` is still alive, a second thread takes a lease and must get a different address. Joining that thread before the comparison makes the plain pointer safe to read.

Reuse needs some care about what to expect. When the outer lease ends, there are two idle arenas, the one in `held` and the one in `other`. The header promises an idle arena when there is one, but not which, so requiring `held` would pin down an order that nobody promises. The case accepts either address and fails on a third, which would mean that a new arena was made while others were idle. Because arenas are never destroyed, an address cannot come back as a different arena.

The remaining case is a process that reads `worker_pool_size()` before requesting anything. The header says that this call fixes the size to the number of logical CPUs. I do not compare against a CPU count computed in the test, because a process with restricted affinity can get different answers depending on how the count is taken. Instead the case requires a nonzero size and then requests a different one: with a size of 8 it requests 1, and with a size of 1 it requests 2. The request must succeed and the size must stay as it was. Choosing a different number matters, since requesting the same size would pass even if the request took effect.

Both new cases depend on the pool being untouched when they start, and the pool is process-wide. They therefore run through `EXPECT_EXIT` with the threadsafe death test style, as the side-by-side case does. Each has its own exit codes, so a failure tells which condition broke. The lease case requests a pool of one thread, because it compares arenas and needs no parallel work.

@@ -26,6 +26,20 @@
   EXPECT_EXIT(first_request_wins(), ::testing::ExitedWithCode(0), "");
 }
 
+// Reading the size fixes it as a request does, so a request that follows is
+// ignored. It asks for a size other than the one already fixed.
+void first_read_fixes_the_size() {
+  const std::size_t size = worker_pool_size();
+  if (size == 0) std::exit(1);
+  if (!request_worker_pool(size == 1 ? 2 : 1)) std::exit(2);
+  std::exit(worker_pool_size() == size ? 0 : 3);
+}
+
+TEST(WorkerPool, ReadingTheSizeFixesItWithoutARequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(first_read_fixes_the_size(), ::testing::ExitedWithCode(0), "");
+}
+
 // A request far above the machine gets the cap, not that many threads.
 void huge_request_is_capped() {
   if (!request_worker_pool(65536)) std::exit(1);
@@ -45,6 +59,7 @@
 void callers_run_side_by_side() {
   if (!request_worker_pool(1)) std::exit(1);
   std::atomic<int> inside = 0;
+  std::atomic<int> met = 0;
   auto meet = [&] {
     run_in_worker_pool([&] {
       ++inside;
@@ -52,6 +67,9 @@
       while (inside.load() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
+      // `inside` reaches two even when the threads enter one after the other,
+      // so each thread notes whether the other was there when its wait ended.
+      if (inside.load() == 2) ++met;
       // A nested region stays on the arena the thread holds.
       run_in_worker_pool([] {});
     });
@@ -59,12 +77,41 @@
   std::thread first(meet), second(meet);
   first.join();
   second.join();
-  std::exit(inside.load() == 2 ? 0 : 2);
+  std::exit(met.load() == 2 ? 0 : 2);
 }
 
 TEST(WorkerPool, CallersFromSeveralThreadsRunSideBySide) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(callers_run_side_by_side(), ::testing::ExitedWithCode(0), "");
+}
+
+// A thread that holds an arena gets the same one again, and the end of a
+// nested lease does not release it: another thread still gets a different
+// arena. Once the outer lease ends, one of the idle arenas is handed out.
+void leases_nest_and_are_reused() {
+  if (!request_worker_pool(1)) std::exit(1);
+  const oneapi::tbb::task_arena* held = nullptr;
+  const oneapi::tbb::task_arena* other = nullptr;
+  {
+    ArenaLease outer;
+    held = &outer.arena();
+    {
+      ArenaLease nested;
+      if (&nested.arena() != held) std::exit(2);
+    }
+    std::thread([&] {
+      ArenaLease lease;
+      other = &lease.arena();
+    }).join();
+    if (other == held) std::exit(3);
+  }
+  ArenaLease again;
+  std::exit(&again.arena() == held || &again.arena() == other ? 0 : 4);
+}
+
+TEST(WorkerPool, NestedLeasesShareAnArenaAndIdleArenasAreReused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(leases_nest_and_are_reused(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WorkerPool, ThreadStartCheckStartsAndJoinsUpToTheCap) {
